Accept in the cell editor is harder to follow than it needs to be. It works out several times whether a reading or a note is being edited, and it carries its own small type just to clear the re-entry flag. Make it simpler to read, with Enter behaving as it does today.

Accept compares kind_ with CellEditorKind::kWire three times: to choose between inWireKey_ and inNoteKey_, to choose the StepKind passed to history_->Begin, and to choose between AcceptWireEdit and AcceptNoteEdit. These are one question about one edit, but a reader has to confirm that each comparison gives the same answer. Both branches also convert the editor's text with the same text().toStdString() call. On top of that, the function sets guard by hand and declares a local struct Clear whose only job is to set it back to false.

I answer the question once, in a const bool named wire, and use it in all three places. The text is converted once, at the top of the try block, so an exception from the conversion still reaches the same catch clause. For the flag I use QScopedValueRollback, which Qt provides for exactly this purpose. Merging inWireKey_ and inNoteKey_ into one flag would be shorter still, but they are members declared in the header, so I leave them alone.

The rollback restores the value the flag had on entry instead of writing a literal false. The two are equivalent here, because the function returns early when guard is already true. The flag is still released at the end of the function, on normal and exceptional exits alike. Reading kind_ once relies on history_->Begin not changing it. That is probably so, since History works on the book and has no link to the editor.

Take a wire edit with the text "4.870". Today inWireKey_ becomes true, Begin receives kEditReading and AcceptWireEdit receives "4.870"; with the new lines all three are the same. For a note reading "TP by gate", inNoteKey_, kEditNote and AcceptNoteEdit are chosen both before and after. A test should press Enter on each kind of cell, and should also press it again after a refused reading, to show that the flag has been released.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "commands/history.h"
@@ -96,21 +97,18 @@
 
 void CellEditor::Accept() {
   if (!target_) return;
-  bool& guard = kind_ == CellEditorKind::kWire ? inWireKey_ : inNoteKey_;
+  const bool wire = kind_ == CellEditorKind::kWire;
+  bool& guard = wire ? inWireKey_ : inNoteKey_;
   if (guard) return;
-  guard = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{guard};
+  const QScopedValueRollback<bool> entered(guard, true);
   bool accepted = false;
-  if (history_)
-    history_->Begin(kind_ == CellEditorKind::kWire ? StepKind::kEditReading : StepKind::kEditNote);
+  if (history_) history_->Begin(wire ? StepKind::kEditReading : StepKind::kEditNote);
   try {
-    if (kind_ == CellEditorKind::kWire) {
-      accepted = AcceptWireEdit(book_, *target_, text().toStdString());
+    const std::string typed = text().toStdString();
+    if (wire) {
+      accepted = AcceptWireEdit(book_, *target_, typed);
     } else {
-      AcceptNoteEdit(*target_, text().toStdString());
+      AcceptNoteEdit(*target_, typed);
       accepted = true;
     }
   } catch (const std::exception& e) {
